The writer fault sweeps judge each faulty run by what it leaves, but stop there. Where a fault or a crash kept a file from being changed, no test shows that a later run on a sound disk still gets from those leftovers to the complete new file. That includes a stale ROREVUVA.TMP beside CONFIG.SYS or AUTOEXEC.BAT. CGI.CFG is also swept only with an older file in place, although a first installation has none. Please cover both, so that a failed installation is known to be repairable by running it again. The existing checks must stay as strict as they are.

The sweeps run each writer with one host call failing at a time, and `check_outcome` then judges the drive. It reads the target and accepts either `f.new_bytes` or `f.old_bytes`. That is the right condition for the faulty run itself, but it is also where the scenarios end: the `.check` of `startup_scenario` calls `check_outcome` and nothing else, and the CGI.CFG one adds only two checks on the parent folders.

What the user cares about after a failure is whether running the installer again works. A crash can leave the old file together with a finished temporary file, or with a hidden file of the emulated DOS. The sweep support already plays a next run for the hidden files, but what it looks for is that those files are gone. It has no knowledge of what CONFIG.SYS ought to contain, so the content has to be checked here, where `new_bytes` is known.

I therefore want a second half to every check: if the target does not hold `new_bytes`, run the same writer again on a sound host from exactly what is on the drive, and require the complete new file. `check_next_run` does this, and both kinds of scenario call it after their present checks. It adds to those checks and relaxes none of them.

The obvious shortcut is to clear the faults on the same `TestSession` and call the writer again. I reject it because a crash in `FaultyFileSystem` stays a crash even after `clear_faults`, so the most interesting points would be excluded. It would also test a retry inside one run, with that run's session and drive state, which is a different situation from starting the installer afresh.

So the next run gets a `TestSession` of its own, and `copy_drive_c` carries the drive over. `drive_contents` gives each file as a key such as `C:CP10/ZUZ/CGI.CFG` with its bytes, hidden files included, and each directory as a key that ends in a slash. The map is ordered, so a directory comes before what is in it. The copy strips the two-character drive prefix and makes a directory or writes a file. A key for another drive would be a surprise, so it fails the test.

The sweep has modes for hosts with and without unnamed files. The next run should happen on the same kind of host, since a user does not change file systems between two attempts. When the mode's `new_files` is `hidden`, the fresh machine is told to refuse unnamed files before anything is written.

When the faulty run did change the file, `check_next_run` returns at once. Running a writer over its own output is a question of idempotence, and the answer is not obvious for every file. The new AUTOEXEC.BAT in these tests, for example, is a single line without a line end. The sweeps are about faults, so I leave that question out and do not guess at expected bytes.

Take CONFIG.SYS and a crash that strikes when the temporary file is complete but not yet renamed. The drive then holds the old text, with `DEVICE=C:\OLD\HPGLPLTR.SYS`, and probably ROREVUVA.TMP with the new text. Today `check_outcome` sees `now == f.old_bytes` and the scenario is finished. With the new check, both files are copied to a second machine and `update_config_sys` runs there. CONFIG.SYS must then hold `DEVICE=C:\CP10\ZUZ\EPSONLQC.SYS`, and the folder must list CONFIG.SYS alone.

That example has a blind spot. A temporary file left by the same writer with the same settings equals `new_bytes`, so a writer that merely renamed the leftover into place would pass as well. A user may well choose another device on the second attempt. `expect_stale_temporary_written_over` therefore puts down a temporary file with the new text plus one extra `REM` line. For AUTOEXEC.BAT, taking the leftover over, or writing into it without cutting it to length, would leave that line at the end, and the comparison with `new_bytes` would fail. It runs once on each kind of host, and it does not depend on a crash happening to leave such a file.

Both paths share `expect_sound_run_writes`. It requires the new bytes, no other visible entry in the folder, no failure message on the status line, and a drive event for the target. It also calls `expect_each_message_heard_once`. I do not demand zero beeps outright, because that helper already ties each beep to a message. No keys are typed for this run, so a question on a sound drive would fail the test through the console, which is what I want.

The other gap is CGI.CFG itself. CONFIG.SYS and AUTOEXEC.BAT are each swept with and without an older file, but the only CGI.CFG scenario always writes `*file.old_bytes` first. A first installation has the directory but no CGI.CFG, and making a new file takes a different path in the emulated DOS from replacing one. The contract stays the same: the complete file, or no file and the message `CGI.CFG file not saved. `.

To get two CGI.CFG sweeps without copying the scenario, I turn the description of the file into `cgi_cfg_file`, which takes the old bytes as an optional, and the scenario into `cgi_cfg_scenario`. The preparation writes an older file only if there is one, as `startup_scenario` does already. The `NNNN` keys stay for the questions that a fault can bring up, and the parent folder checks apply to both cases.

Some small shared pieces follow from this. `begin_run` holds the handler installation and the default settings, which both scenarios repeat today and the next run needs too. `file_now` holds the read of the target as an optional, so that `check_outcome` and the new checks agree on what a missing file is. `Writer` names the function pointer type, and the opening comment of the file gains the promise about the next run.

The cost is one more machine and one more writer run for each fault point that left the file unchanged. These are small files in temporary folders, so I accept that in exchange for covering every such point instead of a chosen few. The main thing to confirm when running the suite is that both start-up writers replace a stale ROREVUVA.TMP. The comment on `temporary_name` promises it, and these tests now hold the writers to that promise.

@@ -3,7 +3,8 @@
 // complete old one or the complete new one, nothing else is left beside it,
 // and the user is told whenever it was not changed: with one beep, on the
 // status line (in the bright colour for a start-up file), for the usual two
-// seconds.
+// seconds. Where it was not changed, the next run, on a sound host, starts
+// from whatever the fault left and writes the complete new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
     return path;
 }
 
+// What the file holds on the drive; nothing when it is not there.
+std::optional<std::string> file_now(const TestSession& t, const WrittenFile& f)
+{
+    const std::string path = in_folder(f, f.name);
+    return t.host_exists('C', path) ? std::optional(t.read_host_file('C', path)) : std::nullopt;
+}
+
 void check_outcome(TestSession& t, const FaultPoint& point, const WrittenFile& f)
 {
-    const std::string path = in_folder(f, f.name);
-    const std::optional<std::string> now =
-        t.host_exists('C', path) ? std::optional(t.read_host_file('C', path)) : std::nullopt;
+    const std::optional<std::string> now = file_now(t, f);
     const bool changed = now == f.new_bytes;
     EXPECT_TRUE(changed || now == f.old_bytes) << "the file is neither the old one nor the new one";
     const bool told = testing::shown_on_status_line(t, f.message);
@@ -93,6 +99,77 @@
     EXPECT_EQ(entries, expected);
 }
 
+using Writer = void (*)(Session&);
+
+// The session as a run has it when it comes to its writers.
+void begin_run(TestSession& t)
+{
+    install_critical_error_handler(t.session);
+    t.session.settings = default_settings();
+}
+
+// Puts everything on drive C of `from`, hidden files included, on drive C
+// of `to`.
+void copy_drive_c(const TestSession& from, TestSession& to)
+{
+    for (const auto& [key, bytes] : from.drive_contents()) {
+        ASSERT_TRUE(key.starts_with("C:")) << key;
+        const std::string relative = key.substr(2);
+        // A directory comes before what is in it.
+        if (relative.ends_with('/'))
+            to.make_host_directory('C', relative.substr(0, relative.size() - 1));
+        else
+            to.write_host_file('C', relative, bytes);
+    }
+}
+
+// Runs the writer on a sound host over whatever stands on the drive: the
+// file is the complete new one, nothing is left beside it, and no failure
+// is told.
+void expect_sound_run_writes(TestSession& t, const WrittenFile& f, Writer writer)
+{
+    begin_run(t);
+    writer(t.session);
+    EXPECT_TRUE(file_now(t, f) == f.new_bytes) << "the file is not the complete new one";
+    EXPECT_EQ(testing::visible_entries(t, 'C', f.folder), std::vector<std::string>{f.name});
+    EXPECT_FALSE(testing::shown_on_status_line(t, f.message));
+    EXPECT_TRUE(testing::events_tell_of_change(t, dos_path(f)));
+    testing::expect_each_message_heard_once(t);
+}
+
+// Where the fault kept the file from being changed, the next run does it,
+// on a machine of its own (a crashed one stays dead) with a copy of the
+// drive as the fault left it.
+void check_next_run(const TestSession& t, const FaultPoint& point, const WrittenFile& f, Writer writer)
+{
+    if (file_now(t, f) == f.new_bytes)
+        return;
+    SCOPED_TRACE("in the next run");
+    TestSession next;
+    if (point.mode.new_files == testing::NewFiles::hidden)
+        next.host.refuse_unnamed_files();
+    copy_drive_c(t, next);
+    expect_sound_run_writes(next, f, writer);
+}
+
+// A temporary file that an earlier run with other settings left is written
+// over: it neither takes the start-up file's place nor stays beside it.
+void expect_stale_temporary_written_over(const WrittenFile& f, Writer writer)
+{
+    ASSERT_TRUE(f.old_bytes && f.temporary_name);
+    for (const testing::NewFiles new_files : {testing::NewFiles::unnamed, testing::NewFiles::hidden}) {
+        const bool hidden = new_files == testing::NewFiles::hidden;
+        SCOPED_TRACE(hidden ? "stale temporary, hidden new files" : "stale temporary, unnamed new files");
+        TestSession t;
+        if (hidden)
+            t.host.refuse_unnamed_files();
+        t.write_host_file('C', in_folder(f, f.name), *f.old_bytes);
+        // Longer than the new file, so that a rest of it would show.
+        t.write_host_file('C', in_folder(f, *f.temporary_name), f.new_bytes + "REM of an earlier run\r\n");
+        expect_sound_run_writes(t, f, writer);
+    }
+}
+
 // Long enough that reading and writing it takes more than one host call.
 std::string remarks()
 {
@@ -102,18 +179,21 @@
     return text;
 }
 
-FaultScenario startup_scenario(const WrittenFile& file, void (*writer)(Session&))
+FaultScenario startup_scenario(const WrittenFile& file, Writer writer)
 {
     return {
         .prepare =
             [file](TestSession& t) {
-                install_critical_error_handler(t.session);
-                t.session.settings = default_settings();
+                begin_run(t);
                 if (file.old_bytes)
                     t.write_host_file('C', file.name, *file.old_bytes);
             },
         .operation = [writer](TestSession& t) { writer(t.session); },
-        .check = [file](TestSession& t, const FaultPoint& point) { check_outcome(t, point, file); },
+        .check =
+            [file, writer](TestSession& t, const FaultPoint& point) {
+                check_outcome(t, point, file);
+                check_next_run(t, point, file, writer);
+            },
     };
 }
 
@@ -129,6 +209,7 @@
         .temporary_name = "ROREVUVA.TMP",
     };
     testing::expect_every_call_covered(startup_scenario(file, update_config_sys), "CONFIG.SYS update");
+    expect_stale_temporary_written_over(file, update_config_sys);
 }
 
 TEST(WriterFaults, ANewConfigSysIsWholeOrNotThere)
@@ -153,6 +234,7 @@
         .temporary_name = "ROREVUVA.TMP",
     };
     testing::expect_every_call_covered(startup_scenario(file, update_autoexec), "AUTOEXEC.BAT update");
+    expect_stale_temporary_written_over(file, update_autoexec);
 }
 
 TEST(WriterFaults, ANewAutoexecBatIsWholeOrNotThere)
@@ -165,24 +247,30 @@
     testing::expect_every_call_covered(startup_scenario(file, update_autoexec), "new AUTOEXEC.BAT");
 }
 
-TEST(WriterFaults, CgiCfgIsTheOldOneOrTheNewOneWhole)
-{
-    const WrittenFile file{
+// CGI.CFG with the default settings, over an older one or as a new file.
+WrittenFile cgi_cfg_file(const std::optional<std::string>& old_bytes)
+{
+    return {
         .folder = "CP10/ZUZ",
         .name = "CGI.CFG",
-        .old_bytes = "PRINTER=HPGLPLTR\r\nHPGLPLTR=COM1\r\n" + remarks(),
+        .old_bytes = old_bytes,
         .new_bytes = "PRINTER=EPSONLQC\r\nEPSONLQC=LPT1\r\nORIENTATION=LANDSCAPE\r\nFF=ON\r\nPAPER=NARROW\r\n"
                      "RESOLUTION=180\r\n",
         .message = "CGI.CFG file not saved. ",
         .message_bright = false,
     };
-    const FaultScenario scenario{
+}
+
+// The file's directory is there from the start.
+FaultScenario cgi_cfg_scenario(const WrittenFile& file)
+{
+    return {
         .prepare =
             [file](TestSession& t) {
-                install_critical_error_handler(t.session);
-                t.session.settings = default_settings();
+                begin_run(t);
                 t.make_host_directory('C', file.folder);
-                t.write_host_file('C', in_folder(file, file.name), *file.old_bytes);
+                if (file.old_bytes)
+                    t.write_host_file('C', in_folder(file, file.name), *file.old_bytes);
                 // A fault can make the directory check ask whether to make
                 // the directory (No) or tell that the drive cannot be read
                 // (any key).
@@ -194,9 +282,21 @@
                 check_outcome(t, point, file);
                 EXPECT_EQ(testing::visible_entries(t, 'C'), std::vector<std::string>{"CP10"});
                 EXPECT_EQ(testing::visible_entries(t, 'C', "CP10"), std::vector<std::string>{"ZUZ"});
+                check_next_run(t, point, file, write_cgi_cfg);
             },
     };
-    testing::expect_every_call_covered(scenario, "CGI.CFG writer");
+}
+
+TEST(WriterFaults, CgiCfgIsTheOldOneOrTheNewOneWhole)
+{
+    const WrittenFile file = cgi_cfg_file("PRINTER=HPGLPLTR\r\nHPGLPLTR=COM1\r\n" + remarks());
+    testing::expect_every_call_covered(cgi_cfg_scenario(file), "CGI.CFG writer");
+}
+
+TEST(WriterFaults, ANewCgiCfgIsWholeOrNotThere)
+{
+    const WrittenFile file = cgi_cfg_file(std::nullopt);
+    testing::expect_every_call_covered(cgi_cfg_scenario(file), "new CGI.CFG");
 }
 
 }  // namespace
